A voice row field that starts with one quoted string and ends with another, such as the condition "a"=="b", loses its first and last quote and comes out as a broken expression. A field should lose its quotes only when a single pair encloses the whole field, so that such conditions stay intact.

Unquote looks only at the two ends of a field: if the first and last characters are both '"', it removes them. It never checks that these two quotes belong together. That is harmless for a plain quoted name, but the last field of a row is a condition, which is an expression, and an expression can begin and end with different string literals. For the field "on"=="on" the present code returns on"=="on, which probably no longer evaluates as the author meant. With the new check the field comes back as "on"=="on", while "Alice" still becomes Alice.

The right question is whether the quote that closes the first one is also the last character. Quotes simply alternate in the splitting loop, where each '"' flips quoted, so the partner of an opening quote is the next '"' after it. Searching for that quote from index 1 and comparing its position with the end of the string is therefore enough. A plain byte search is safe here, because '"' is not a valid Shift-JIS trail byte. I could skip unquoting for the condition field alone, but SplitVoiceFields does not know what its fields mean, and a condition wrapped whole in one pair of quotes should still lose them.

The small cases need care. An empty pair "" has its closing quote at index 1, which is the last position, so it still gives an empty string. A lone '"' is shorter than two characters and stays as it is. A field with no second quote also stays, because the search finds nothing. Doubled quotes do change: ""a"" gives "a" today and will stay ""a"", since its first pair is closed at once. The same holds for "a"b", which keeps its quotes instead of becoming a"b. I accept both, because in neither does one pair enclose the field.

The comment in the loop says that Unquote removes the quote character later, which is not true for every quote, so it has to be reworded. A test should pin down "a"=="b" as a field that stays whole, next to "Alice", the empty pair and the single quote.

@@ -12,10 +12,14 @@
 // the split fields to exactly this many.
 enum Field { kColour, kName, kHiddenName, kPicture, kHiddenPicture, kCondition, kFieldCount };
 
-// Strips one pair of quotes only when both ends have one, so a single '"' stays as it is.
+// Strips the quotes only when one pair encloses the whole field. A single '"' stays as it is, and so
+// does an expression such as "a"=="b", whose first and last quotes belong to different strings.
 std::string Unquote(const std::string& s) {
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-    return s;
+    if (s.size() < 2 || s.front() != '"') return s;
+    // The next quote closes the first one. '"' is not a valid trail byte, so a plain search will do.
+    const size_t close = s.find('"', 1);
+    if (close != s.size() - 1) return s;
+    return s.substr(1, close - 1);
 }
 
 // "$RRGGBB", "0xRRGGBB" or decimal; black when it does not read.
@@ -51,7 +55,8 @@
         }
         // A "//" ends the value only outside quotes; inside quotes it is kept as text.
         if (!quoted && c == '/' && i + 1 < value.size() && value[i + 1] == '/') break;
-        // The quote character itself is kept in the field here and removed later by Unquote.
+        // The quote character itself is kept in the field here. Unquote removes it later if it is
+        // one of a pair around the whole field; quotes within an expression stay.
         if (c == '"') quoted = !quoted;
         if (!quoted) {
             if (c == ' ' || c == '\t') continue;
